Describing a statement kind takes nine positional arguments. Most are near-identical strings such as "TbDelpaM", "TbDelpaD" and "TBDELPAD", so a swapped or mistyped name is easy to miss. The kind's flags are then set further down by list index, away from the names they belong to. Please make each of the six kinds readable in one place. The spellings that break the usual naming pattern, and the flags, should stand out and sit beside the kind they belong to. Every name, title, flag and the order of the kinds must stay exactly as today.

The builder `modelo` says that most names are derived from the abbreviation, but it only does half of that. It composes the class, caption, window name, module, line component and column suffixes. The tree, both tables, the link lock, the link component and the picker title still come in as separate strings. With the kind number, the abbreviation and the title, that makes nine positional arguments, eight of which are `const char*`. The compiler cannot tell one from another if two of them trade places.

The second half of a kind's description is further down. After all six kinds are appended, a loop and five single statements set the flags through `m[DELPA]`, `m[DOAR]` and so on. To learn what DMPL is, I have to read its row, then the loop over three kinds, then the line that sets `fichaAntesDoAcesso`. The present comment also warns that reordering the appends would put these flags on the wrong kinds. That hazard comes only from addressing the kinds by index while the list is being built.

Comparing the six rows shows that the strings passed in are much more regular than the signature suggests. The tree is always "TreeView_" plus one spelling of the abbreviation, and the tables are "Tb", that same spelling, and "M" or "D". The spelling is "DRE" and "DFC" for those two kinds, and "Delpa", "Doar", "Dmpl" and "Dvcc" for the others. A single extra argument, `grafia`, can therefore replace three of the present ones without any special case.

The other three arguments follow a rule with few exceptions. The link lock equals the link table except for DRE, where it is "TbDred" beside the table "TbDRED". The link component is "Tb" plus the abbreviation plus "D", except for DELPA, where it is "TBDELPAD". The picker title is "Seleciona " plus the abbreviation, except for DRE and DFC, which both say "Seleciona D.R.E.". That is four deviations in eighteen values, and today nothing separates them from the fourteen regular ones.

So I let the builder take the kind number, the abbreviation, the title and `grafia`, and produce a complete regular `TipoModelo`. `criaModelos` then builds each kind as a named local and assigns its deviations by field name straight afterwards. A reader sees `dre.travaVinculos` set to "TbDred" and knows at once that this is an exception. The flags go in the same group, so DMPL's previous-balance flag, pruning rule and card-before-access flag sit directly under its title.

I consider a constant table of rows with one column per name and flag. It would put each kind in one place, but it keeps the main weakness, because long runs of similar strings would still be told apart only by position. Several booleans in a row would be just as easy to swap. Deriving `grafia` from the abbreviation by changing its case is also tempting, but DRE and DFC stay in capitals while the other four do not. That rule would need its own exceptions, and passing the spelling is plainer.

DELPA is the best example to follow through. Today its row passes "TreeView_Delpa", "TbDelpaM", "TbDelpaD", "TbDelpaD" again for the lock, "TBDELPAD" and "Seleciona DELPA". Under the new lines, "DELPA" and "Delpa" give the same tree, the same two tables, the lock copied from `tabelaVinculos`, and the same picker title. The rule would give "TbDELPAD" for the link component, and the next assignment replaces it with "TBDELPAD". The final values are identical to the present ones.

DRE exercises the other two exceptions. With "DRE" as both spellings, the builder gives "TbDRED" as link table, link lock and link component, and "Seleciona DRE" as picker title. The two assignments that follow turn the lock into "TbDred" and the title into "Seleciona D.R.E.", which are today's values. DFC needs the same title override. The text looks odd for a cash flow statement, but it is what the present row passes, and changing visible wording is not part of this work, so I keep it.

The flags need the same care, because the loop covers only DELPA, DOAR and DMPL. Those three get both `saldoAnterior` and `RegraPoda::ForaDoGrupo`, while DVCC gets the pruning rule alone. It would be easy to give DVCC the previous-balance flag by analogy, and that would change its behaviour. DRE has no flag assignments today and gets none, so it keeps the struct's defaults. DFC keeps its description width of 80 and stays out of the listings.

The order of the list still matters, since a kind is looked up by its number as a position. What changes is that the flags no longer depend on that order, because they are set on named objects before any list exists. The order is now stated once, in the returned list, and the comment there says why it must follow `TipoDemonstrativo`. I leave it as a comment rather than adding a runtime check, because the six names stand on one line beside it.

Two comments become false and have to move with the code. The opening one says that the flags are set by index, and the one above the builder explains why the link lock and link component are passed in. Both now describe the two spellings and where the exceptions are set. `modelo` and `criaModelos` sit in the anonymous namespace, so the shorter signature touches no other file. Callers elsewhere read `TipoModelo` fields and helpers such as `campoLinha`, and these keep their names and results.

A test should pin the names as literals rather than recompute them, since a test that repeats the derivation would agree with a wrong rule. The most valuable checks are the four exceptions: DRE's "TbDred", DELPA's "TBDELPAD", and the "Seleciona D.R.E." title on both DRE and DFC. Next come the tree and table names of one mixed-case kind and one capitals kind. For the flags, I want DVCC checked for `ForaDoGrupo` with `saldoAnterior` false. Finally, each entry's `tipo` should equal its position, because that is what the lookup relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the six statement kinds once, on the first call to Modelos, and answers
- * every lookup from it. A single builder derives the window, module, component and column names
- * from each kind's abbreviation, and the per-kind flags are then set by index. Modelo turns an
+ * every lookup from it. A single builder derives the window, module, tree, table, component and
+ * column names from each kind's abbreviation, and the kind's irregular names and flags are set
+ * right after it is built. Modelo turns an
  * out-of-range kind number into DRE. ArquivosDoModelo adds the "2" suffix to the table names when
  * the company's configuration selects the second set.
  */
@@ -11,13 +12,12 @@
 
 namespace {
 
-// Most names are derived from the abbreviation: "DELPA" gives classe "TForDELPA", modulo
-// "CAD_DELPA", componenteLinhas "TbDELPAM" and sufixoLinhas "DELPAM". The link lock and link
-// component are passed in because their spelling differs from the derived forms ("TbDred" beside
-// "TbDRED"). The line lock is always the line table's name.
-TipoModelo modelo(int tipo, const char* sigla, const char* titulo, const char* arvore, const char* linhas,
-                  const char* vinculos, const char* travaVinculos, const char* componenteVinculos,
-                  const char* seletor) {
+// The names are derived from two spellings of the abbreviation: `sigla`, and `grafia` as the tree
+// and the tables write it. "DELPA" gives classe "TForDELPA", modulo "CAD_DELPA", componenteLinhas
+// "TbDELPAM" and sufixoLinhas "DELPAM"; "Delpa" gives arvore "TreeView_Delpa" and tabelaLinhas
+// "TbDelpaM". Each lock takes its table's name. criaModelos replaces the names that break these
+// rules.
+TipoModelo modelo(int tipo, const char* sigla, const char* titulo, const char* grafia) {
     TipoModelo m;
     m.tipo = tipo;
     m.sigla = QString::fromUtf8(sigla);
@@ -26,46 +26,50 @@
     m.legenda = QStringLiteral("Cadastro do ") + m.sigla;
     m.nomeJanela = QStringLiteral("For") + m.sigla;
     m.modulo = QStringLiteral("CAD_") + m.sigla;
-    m.arvore = QString::fromUtf8(arvore);
-    m.tabelaLinhas = QString::fromUtf8(linhas);
-    m.tabelaVinculos = QString::fromUtf8(vinculos);
+    const QString nome = QString::fromUtf8(grafia);
+    m.arvore = QStringLiteral("TreeView_") + nome;
+    m.tabelaLinhas = QStringLiteral("Tb") + nome + u'M';
+    m.tabelaVinculos = QStringLiteral("Tb") + nome + u'D';
     m.travaLinhas = m.tabelaLinhas;
-    m.travaVinculos = QString::fromUtf8(travaVinculos);
+    m.travaVinculos = m.tabelaVinculos;
     m.componenteLinhas = QStringLiteral("Tb") + m.sigla + u'M';
-    m.componenteVinculos = QString::fromUtf8(componenteVinculos);
+    m.componenteVinculos = QStringLiteral("Tb") + m.sigla + u'D';
     m.sufixoLinhas = m.sigla + u'M';
     m.sufixoVinculos = m.sigla + u'D';
-    m.tituloSeletor = QString::fromUtf8(seletor);
+    m.tituloSeletor = QStringLiteral("Seleciona ") + m.sigla;
     return m;
 }
 
 QList<TipoModelo> criaModelos() {
-    QList<TipoModelo> m;
-    m << modelo(DRE, "DRE", "Demonstração do Resultado do Exercício", "TreeView_DRE", "TbDREM", "TbDRED",
-                "TbDred", "TbDRED", "Seleciona D.R.E.");
-    m << modelo(DELPA, "DELPA", "Demonstração do Lucro ou Prejuizo Acumulado", "TreeView_Delpa", "TbDelpaM",
-                "TbDelpaD", "TbDelpaD", "TBDELPAD", "Seleciona DELPA");
-    m << modelo(DOAR, "DOAR", "Demonstração de Origem e Aplicação de Recursos", "TreeView_Doar", "TbDoarM",
-                "TbDoarD", "TbDoarD", "TbDOARD", "Seleciona DOAR");
-    m << modelo(DMPL, "DMPL", "Demonstração das Mutações do Patrimônio Líquido", "TreeView_Dmpl", "TbDmplM",
-                "TbDmplD", "TbDmplD", "TbDMPLD", "Seleciona DMPL");
-    m << modelo(DVCC, "DVCC", "Demonstração da Variação do Capital Circulante", "TreeView_Dvcc", "TbDvccM",
-                "TbDvccD", "TbDvccD", "TbDVCCD", "Seleciona DVCC");
-    m << modelo(DFC, "DFC", "Demonstração de Fluxo de Caixa", "TreeView_DFC", "TbDFCM", "TbDFCD", "TbDFCD",
-                "TbDFCD", "Seleciona D.R.E.");
-    // Indexing by kind number works only because the kinds are appended in enum order, so each
-    // list index equals its tipo. Reordering the appends above would put these flags on the wrong
-    // kinds.
-    for (int t : {DELPA, DOAR, DMPL}) {
-        m[t].saldoAnterior = true;
-        m[t].poda = RegraPoda::ForaDoGrupo;
-    }
-    m[DVCC].poda = RegraPoda::ForaDoGrupo;
-    m[DOAR].marcaTitulo = true;
-    m[DMPL].fichaAntesDoAcesso = true;
-    m[DFC].larguraDescricao = 80;
-    m[DFC].listagem = false;
-    return m;
+    TipoModelo dre = modelo(DRE, "DRE", "Demonstração do Resultado do Exercício", "DRE");
+    dre.travaVinculos = QStringLiteral("TbDred");
+    dre.tituloSeletor = QStringLiteral("Seleciona D.R.E.");
+
+    TipoModelo delpa = modelo(DELPA, "DELPA", "Demonstração do Lucro ou Prejuizo Acumulado", "Delpa");
+    delpa.componenteVinculos = QStringLiteral("TBDELPAD");
+    delpa.saldoAnterior = true;
+    delpa.poda = RegraPoda::ForaDoGrupo;
+
+    TipoModelo doar = modelo(DOAR, "DOAR", "Demonstração de Origem e Aplicação de Recursos", "Doar");
+    doar.saldoAnterior = true;
+    doar.marcaTitulo = true;
+    doar.poda = RegraPoda::ForaDoGrupo;
+
+    TipoModelo dmpl = modelo(DMPL, "DMPL", "Demonstração das Mutações do Patrimônio Líquido", "Dmpl");
+    dmpl.saldoAnterior = true;
+    dmpl.poda = RegraPoda::ForaDoGrupo;
+    dmpl.fichaAntesDoAcesso = true;
+
+    TipoModelo dvcc = modelo(DVCC, "DVCC", "Demonstração da Variação do Capital Circulante", "Dvcc");
+    dvcc.poda = RegraPoda::ForaDoGrupo;
+
+    TipoModelo dfc = modelo(DFC, "DFC", "Demonstração de Fluxo de Caixa", "DFC");
+    dfc.tituloSeletor = QStringLiteral("Seleciona D.R.E.");
+    dfc.larguraDescricao = 80;
+    dfc.listagem = false;
+
+    // Modelo finds a kind by its position, so the list must follow the order of TipoDemonstrativo.
+    return {dre, delpa, doar, dmpl, dvcc, dfc};
 }
 
 } // namespace
